When a check on scene objects fails, the output often gives too little to find the fault. The destroy-order checks print bare positions instead of the events that were journalled. The layer mask cases print a large decimal number. The ping checks show one answer or a count, and the log checks omit the captured log. The parenting and lookAt checks show one coordinate, and the back flip shows only its final sum. Please make these failures describe the situation and the state behind it. What is checked, and the values expected, must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the compared expressions and their two values, and nothing about the state they came from. For a plain comparison that is enough. It is not enough where the compared value is a position in a list, a bit mask, a count or one coordinate of a vector, so those are the checks I want to improve.

The destroy test compares journal positions. If child:destroy is never journalled, j.indexOf returns -1 and the failure says that -1 is not at least 0. If the order is wrong, it shows two small integers. In both cases the useful fact is the list of events that did arrive, which is already in j.events. Printing that list answers at once whether a callback is missing, late or doubled.

The layer mask table is the clearest case. The loop streams the mask as a plain uint32_t, followed by the layer. Suppose contains wrongly answers true for Player in the mask without Player and UI. The present text is "4294966751 layer 9", and nobody reads two cleared bits out of that decimal number. The new text is "all but Player and UI: mask 0xFFFFFDDF should not contain layer 9". The reader then has the meaning of the case, the bits and the expected answer in one line.

The guard against large shifts gains as much. If adding layer 40 wrapped around to bit 8, the last case would today report "256 layer 8", and the reader would have to find the comment above the table to connect 256 with 40. With a description in the case, the same fault reads "Nothing with layer 40 added: mask 0x00000100 should not contain layer 8". The separate comparison with LayerMask::Nothing gets the mask in hexadecimal for the same reason.

To carry the description, each Case gets a text field and each case takes its own line. I could derive the text from the layer number through LayerMask::layerToName, but the table deliberately contains layers 32 and -1, and I would have to check what that function does with them. A layer name would also not say how the mask was built. A literal beside the mask is simpler and cannot itself go wrong when a check fails.

In the message test, log.back() shows just the last answer, and log.size() shows just a number. If the ping to the copy were answered by one receiver instead of two, the size check would say 5 against 6 without telling which answer is absent. I print the whole list of answers there. The comparison of the full log with first:true and second:true needs nothing, because GoogleTest already prints the elements of a vector.

The two checks on the captured log have a similar gap. When countAtLeast is not 0, the interesting part is the warning that was written, and when contains is false, it is what was written in its place. LogCapture already offers text(), which joins the captured lines, so I can put that into the failure output. I wrap it in brackets so that an empty capture is still recognisable as empty.

The transform checks each look at one component. When forward().z is wrong, the other two components usually show the mistake: a vector along X points to a different fault than a vector along +Z. So I print the complete vector next to each of these checks, with a few words on the situation, such as whether the world pose or the local values were to be kept.

I considered storing each result in a local variable and checking that. It would avoid writing the call twice, but GoogleTest would then print p.z in place of t.forward().z, which makes that part of the output worse. I keep the expressions in the checks and repeat the call in the streamed text. That text is evaluated only when the check fails, and these calls are const readings, so a passing run does no extra work and sees no other order of calls.

The back flip needs a little more, because its single check comes after 120 turns. A reading that folds at the vertical cancels itself, so the sum would come out near 0 instead of 360, and that number does not say where it went wrong. I therefore remember the first turn whose reading does not change by about 3 degrees. With such a fold, the first 30 turns go from 0 down to about 270, and turn 31 reads about 273. The failure then names turn 31, both readings and a change of about -3.

Only the first stray turn is kept. A folded reading would go the wrong way for many turns in a row, and listing them all would bury the one that matters. The comparison has to happen after the 360-degree wrap is undone, otherwise the very first turn, from 0 to 357, would count as stray. It also has to happen before prev is overwritten, since the text shows both readings. The allowance of half a degree is only for choosing what to print and decides nothing about passing. If no single turn strays that far and small errors add up instead, the text says none.

Three small functions produce the texts: one for a list of strings, one for a Vector3 and one for a mask in eight hexadecimal digits. They stand in an unnamed namespace, because they serve only these tests and must not collide with names elsewhere in the test program. Operator overloads or a GoogleTest printer for Vector3 would be an alternative, but such a printer belongs beside the type so that all tests agree on it, and that reaches further than this need.

I rejected SCOPED_TRACE for the same purpose. It builds its message when the scope is entered, whether or not anything fails, and it would capture the state before the calls under test have run. Streaming onto the check gives the state at the moment of failure, and the loop over the layer cases already works that way.

No expected value, tolerance or condition changes, so the tests must pass exactly as they do now. There is no sensible automatic test for the wording itself. What I want to verify by hand is that each kind of text reads well, by temporarily giving a wrong expected value in one layer case, one vector check, one list check and the back flip. The new standard headers are included directly, since the texts rely on string streams and their manipulators.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/engine/Harness.h"
 #include "platform/engine/Layers.h"
@@ -16,6 +23,36 @@
 using namespace cc;
 using cc::test::Journal;
 using cc::test::Recorder;
+
+namespace {
+
+// Texts for failing checks. gtest prints the two compared values; these show the state the values
+// were taken from.
+
+// "[first:ping, second:ping]", or "[]" when nothing was recorded.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    return out + "]";
+}
+
+std::string shown(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Always eight digits, so that a layer's bit is found at the same place in every mask.
+std::string hexMask(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << mask;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameOrAfterTheDelay) {
     Journal j;  // outlives the engine, whose shutdown still journals
@@ -35,8 +72,10 @@
     EXPECT_TRUE(ref.wasDestroyed());
     EXPECT_FALSE(childTransform);
     EXPECT_EQ(SceneObject::find("child"), nullptr);
-    EXPECT_GE(j.indexOf("child:destroy"), 0);
-    EXPECT_LT(j.indexOf("child:disable"), j.indexOf("child:destroy"));
+    EXPECT_GE(j.indexOf("child:destroy"), 0)
+        << "destroying the parent never reached the child's onDestroy; journal: " << listed(j.events);
+    EXPECT_LT(j.indexOf("child:disable"), j.indexOf("child:destroy"))
+        << "onDisable has to come before onDestroy; journal: " << listed(j.events);
 
     Ref<SceneObject> later(SceneObject::create("later"));
     destroy(later.get(), 0.5f);
@@ -143,6 +182,7 @@
 TEST(LayerMasks, NameExactlyTheLayersTheySayAndIgnoreLayersOutOfRange) {
     const uint32_t noPlayerNoUi = LayerMask::allBut({LayerMask::Player, LayerMask::UI});
     struct Case {
+        const char* what;  // how the mask was made, for the failure text
         uint32_t mask;
         int layer;
         bool in;
@@ -151,16 +191,24 @@
     // and on common processors it wraps to 40 - 32 = 8, which is why layer 8 is looked at after
     // adding layer 40.
     const Case cases[] = {
-        {noPlayerNoUi, LayerMask::Player, false}, {noPlayerNoUi, LayerMask::UI, false},
-        {noPlayerNoUi, LayerMask::Default, true}, {noPlayerNoUi, 31, true},
-        {LayerMask::with(LayerMask::Nothing, LayerMask::Water), LayerMask::Water, true},
-        {LayerMask::with(LayerMask::Nothing, LayerMask::Water), LayerMask::UI, false},
-        {LayerMask::without(LayerMask::Everything, LayerMask::Ground), LayerMask::Ground, false},
-        {LayerMask::Everything, 32, false}, {LayerMask::Everything, -1, false},
-        {LayerMask::with(LayerMask::Nothing, 40), 8, false},
+        {"all but Player and UI", noPlayerNoUi, LayerMask::Player, false},
+        {"all but Player and UI", noPlayerNoUi, LayerMask::UI, false},
+        {"all but Player and UI", noPlayerNoUi, LayerMask::Default, true},
+        {"all but Player and UI", noPlayerNoUi, 31, true},
+        {"only Water", LayerMask::with(LayerMask::Nothing, LayerMask::Water), LayerMask::Water, true},
+        {"only Water", LayerMask::with(LayerMask::Nothing, LayerMask::Water), LayerMask::UI, false},
+        {"all but Ground", LayerMask::without(LayerMask::Everything, LayerMask::Ground), LayerMask::Ground, false},
+        {"Everything", LayerMask::Everything, 32, false},
+        {"Everything", LayerMask::Everything, -1, false},
+        {"Nothing with layer 40 added", LayerMask::with(LayerMask::Nothing, 40), 8, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(LayerMask::contains(c.mask, c.layer), c.in) << c.mask << " layer " << c.layer;
-    EXPECT_EQ(LayerMask::with(LayerMask::Nothing, 40), LayerMask::Nothing);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerMask::contains(c.mask, c.layer), c.in)
+            << c.what << ": mask " << hexMask(c.mask) << (c.in ? " should" : " should not") << " contain layer "
+            << c.layer;
+    }
+    EXPECT_EQ(LayerMask::with(LayerMask::Nothing, 40), LayerMask::Nothing)
+        << "adding layer 40 to an empty mask gave " << hexMask(LayerMask::with(LayerMask::Nothing, 40));
 }
 
 TEST(Messages, AreAnsweredInsideTheSendByEveryReceiverInOrder) {
@@ -191,27 +239,29 @@
     EXPECT_EQ(target->sendMessage("VelmoraVideoAdFinished", true), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"first:true", "second:true"}));
     target->sendMessage("Ping");
-    EXPECT_EQ(log.back(), "second:ping");
+    EXPECT_EQ(log.back(), "second:ping") << "after the first ping the answers are " << listed(log);
 
     LogCapture cap;
     EXPECT_EQ(target->sendMessage("Unknown"), 0);
-    EXPECT_EQ(cap.countAtLeast(LogLevel::Warning), 0);
+    EXPECT_EQ(cap.countAtLeast(LogLevel::Warning), 0)
+        << "a send that requires no receiver must not warn; captured log: [" << cap.text() << "]";
     // The third argument asks for a warning when nobody answers; without it the unknown message
     // above was silent.
     target->sendMessage("Unknown", {}, true);
-    EXPECT_TRUE(cap.contains("has no receiver"));
+    EXPECT_TRUE(cap.contains("has no receiver"))
+        << "a send that requires a receiver must warn; captured log: [" << cap.text() << "]";
 
     // Copies answer too, and a destroyed object's handle does nothing.
     SceneObject* copy = instantiate(*target);
     copy->sendMessage("Ping");
-    EXPECT_EQ(log.back(), "second:ping");
+    EXPECT_EQ(log.back(), "second:ping") << "after the ping to the copy the answers are " << listed(log);
     // Two answers came from each of three sends: the finished message, the first ping and the ping
     // to the copy.
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.size(), 6u) << "three sends with two receivers each gave " << listed(log);
     Ref<SceneObject> gone(copy);
     destroyImmediate(copy);
     if (gone) gone->sendMessage("Ping");
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.size(), 6u) << "after the copy was destroyed the answers are " << listed(log);
 }
 
 TEST(Transform, ParentingKeepsOrReplacesTheWorldPose) {
@@ -225,31 +275,38 @@
     // world Z from the parent, and the parent's quarter turn makes that -5 on its own X.
     child->transform().setParent(&parent->transform(), true);
     Vector3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 10, 1e-4f);
-    EXPECT_NEAR(p.z, 5, 1e-4f);
-    EXPECT_NEAR(child->transform().localPosition().x, -5, 1e-4f);  // +Z of the world is -X of the parent
+    EXPECT_NEAR(p.x, 10, 1e-4f) << "parented with the world pose kept, the child is at " << shown(p);
+    EXPECT_NEAR(p.z, 5, 1e-4f) << "parented with the world pose kept, the child is at " << shown(p);
+    EXPECT_NEAR(child->transform().localPosition().x, -5, 1e-4f)  // +Z of the world is -X of the parent
+        << "the local position under the turned parent is " << shown(child->transform().localPosition());
     // With false the local values stay and are read against the new parent. With no parent, local
     // x -5 becomes world x -5.
     child->transform().setParent(nullptr, false);
-    EXPECT_NEAR(child->transform().position().x, -5, 1e-4f);
+    EXPECT_NEAR(child->transform().position().x, -5, 1e-4f)
+        << "unparented with the local values kept, the child is at " << shown(child->transform().position());
 
     Transform& t = child->transform();
     t.setPosition({0, 0, 0});
     t.setRotation(Quat::identity());
     t.lookAt(Vector3(0, 0, -10));
-    EXPECT_NEAR(t.forward().z, -1, 1e-5f);
+    EXPECT_NEAR(t.forward().z, -1, 1e-5f) << "after lookAt down world -Z, forward is " << shown(t.forward());
     // The transform now faces down world -Z, so one unit ahead of it lies at z -1, and the world
     // point z -3 lies 3 ahead.
-    EXPECT_NEAR(t.transformPoint({0, 0, 1}).z, -1, 1e-5f);
-    EXPECT_NEAR(t.inverseTransformPoint({0, 0, -3}).z, 3, 1e-5f);
+    EXPECT_NEAR(t.transformPoint({0, 0, 1}).z, -1, 1e-5f)
+        << "the point one unit ahead has the world position " << shown(t.transformPoint({0, 0, 1}));
+    EXPECT_NEAR(t.inverseTransformPoint({0, 0, -3}).z, 3, 1e-5f)
+        << "the world point z -3 has the local position " << shown(t.inverseTransformPoint({0, 0, -3}));
     t.rotate(Vector3(0, 0, 1), 90, Space::World);
-    EXPECT_NEAR(t.up().x, -1, 1e-5f);
+    EXPECT_NEAR(t.up().x, -1, 1e-5f) << "after a quarter turn about world Z, up is " << shown(t.up());
 }
 
 TEST(Transform, EulerReadingWindsThroughABackFlip) {
     Harness h;
     Transform& t = SceneObject::create("car")->transform();
     float wound = 0, prev = t.eulerAngles().x;
+    // The first turn that did not read as about 3 degrees, for the failure text: the sum alone does
+    // not tell where the reading went astray.
+    std::string firstStray;
     for (int i = 0; i < 120; ++i) {
         t.rotate(Vector3(1, 0, 0), -3.0f, Space::Self);  // 360 degrees nose up in total
         float e = t.eulerAngles().x;
@@ -258,10 +315,16 @@
         // 3, the true turn of this step.
         if (d >= 300) d -= 360;
         else if (d <= -300) d += 360;
+        if (firstStray.empty() && std::abs(d - 3.0f) > 0.5f) {
+            std::ostringstream out;
+            out << "turn " << i + 1 << " went from " << prev << " to " << e << ", read as " << d << " degrees";
+            firstStray = out.str();
+        }
         wound += d;
         prev = e;
     }
     // 120 turns of 3 degrees make 360. A reading that turned back at the vertical would cancel
     // itself out and not reach that sum.
-    EXPECT_NEAR(wound, 360.0f, 0.5f);
-}
+    EXPECT_NEAR(wound, 360.0f, 0.5f)
+        << "first turn not read as 3 degrees: " << (firstStray.empty() ? std::string("none") : firstStray);
+}
